The unlock tests check which protector a volume reports as having opened it for one case only, a startup key. The other successful openings are judged by their plaintext, which is the same whichever protector was used, so a wrong report would go unnoticed. Please make the tests pin down the reported kind and identifier for passwords, recovery passwords, startup keys and clear keys. Include volumes with several protectors of one kind, a startup key file that names another protector, and a clear key, sound or damaged, beside a password. A failed check should say what was reported.

An opened volume carries more than plaintext. `VolumeFacts` has `unlockedBy`, `protectorKind` and `protectorIdentifier`, and together they say which protector let the user in. In the lines I am changing, `TheProtectorThatWasOpenedIsReported` is the one test that reads these fields, and it does so for a startup key on a volume that also has a password.

The other tests here use `HoldsPlain`, which tells whether the volume opened and holds the plain image. That is a good check of decryption, but it is blind to the route. Every protector wraps a copy of the same master key, so the plaintext is identical whether the first or the third protector opened the volume. A report that names the wrong one would pass.

`EveryProtectorOfTheKindIsTried` shows this best. Its volume has a recovery password, the password "first", another recovery password and the password "second". Opening it with `kOtherRecovery` should report the third protector. If the library reported the first recovery password instead, the present expectation would still get true from `HoldsPlain` and the test would pass. The password "first" is not even opened there, although the comment speaks of two protectors of each kind.

To notice such a mistake, the test has to know the identifiers. `ProtectorRecipe` makes one up when it is left at zeros, so a test that compares identifiers needs fixed ones. `WithKeyIds` already assigns `kFirstKey`, `kSecondKey` and `kThirdKey` by position, which is just what I need. It is defined after `TheProtectorThatWasOpenedIsReported`, however, so the earlier tests cannot use it. I put the identifiers and the function ahead of the first test.

Three identifiers are also one too few, because the volume in `EveryProtectorOfTheKindIsTried` has four protectors. I could shrink that volume, but then one kind would lose its second protector and the test would prove less. A fourth identifier, `kFourthKey`, is cheaper. Its first bytes 0d 0c 0b 0a give the Key ID 0A0B0C0D, which cannot be confused with the other three. The limit in the comment inside `WithKeyIds` and the count in the comment at the top of the file both become four. Callers that pass three or fewer protectors get the same identifiers as before.

For the comparison itself I want one helper and not three `EXPECT_EQ` lines in each test. Repeating `ASSERT_TRUE(opened)` and three field checks for every opening would bury the point of each test. `IsOpenedBy` takes the result, the expected kind and the expected identifier, and returns a `testing::AssertionResult`. GoogleTest prints its message when an `EXPECT_TRUE` around it fails.

The helper has to cope with a failed opening, because `Failure()` and the value are alternatives of the same `Result`. It therefore tests the result first and reports the error's detail before it touches `facts`. Next it requires `UnlockedBy::kProtector`, since `VolumeFacts` gives the kind and identifier a meaning only with that value. A default `protectorKind` is `kClearKey`, so without this check part of an unset report could look like a real clear key. Only then does it compare kind and identifier.

Take the example of `kOtherRecovery` again, with a library that wrongly reported the first protector. `HoldsPlain` would still be true, but `IsOpenedBy` would fail with "opened by recovery password (Key ID 1A2B3C4D), expected recovery password (Key ID 01020304)". With the right report it succeeds. Both names come from `ProtectorKindName` and `KeyId()`, so the message uses the same terms as the library's own details.

The startup key file with a foreign identifier deserves its own expectation. The test overwrites the identifier in the file with `kOtherProtector`, while the volume's only protector is `kStartupProtector`. There are two candidates for the report here, and only the one stored in the volume is right: `protectorIdentifier` is documented as that of the protector that was opened. I check for `kStartupProtector` and say in a comment why it is not the identifier from the file.

Clear keys need two cases. `Unlocker` documents that the clear key of a suspended volume is tried first, before any key that the user gives. A volume with a password protector in front and a sound clear key behind it should therefore report the clear key, even when the right password is supplied. I put the password first on purpose, so that a report that simply took the first protector would fail. The same volume opened with `Secret::None()` must report the clear key too.

The counterpart is the damaged clear key. `ADamagedClearKeyLeavesThePasswordToOpen` already shows that the password opens such a volume, but not that the report follows. With fixed identifiers the password is the second protector, so I expect `kPassword` with `kSecondKey`. The expectation that `Secret::None()` gives `kWrongSecret` stays as it is.

`TheProtectorThatWasOpenedIsReported` becomes the plain overview. One volume has a password, a recovery password and a startup key, and each secret must report its own protector. The startup key is made for `kThirdKey` and stands third, because `WithKeyIds` assigns identifiers by position and the key inside the file is derived from the identifier. The three fields that the test compares today are all still compared, through the helper.

I considered checking the report inside `HoldsPlain` instead. That function belongs to the shared test support and has no expected protector to compare with, so its signature would have to change for everyone. A separate helper in this file leaves it alone and lets each test state both facts side by side.

I deliberately leave out a volume on which two protectors share the same password. Which of them is reported would depend on the order in which stretched protectors are tried, and nothing here promises an order for equal secrets. Each secret in the new expectations matches exactly one protector, apart from the clear key case, where the precedence is documented. The extra openings use the few rounds of `TestVolume`, so they should probably cost little time.

@@ -2,7 +2,7 @@
  * Builds encrypted volumes with various protectors and checks what opening them with each kind of
  * secret gives: the plain image, or a status and a detail that names the protectors. Most tests go
  * through TestVolume, and RecipeWith and WithKeyIds set the protector list. WithKeyIds gives the
- * first three protectors fixed identifiers, so the expected messages can spell out Key IDs and
+ * first four protectors fixed identifiers, so the expected messages can spell out Key IDs and
  * .BEK file names. Other tests change the recipe's flags or patch the finished image before
  * opening, and the last test cancels an endless stretch from another thread.
  */
@@ -37,6 +37,40 @@
     return std::move(*Secret::FromStartupKey(maker::MakeStartupKeyFile(protector)));
 }
 
+// Bytes that are not listed are zero, and the Key ID is the first four bytes read backwards: 4d 3c
+// 2b 1a → 1A2B3C4D.
+const Guid kFirstKey{{0x4d, 0x3c, 0x2b, 0x1a, 0x22, 0x11, 0x44, 0x33, 0x55, 0x66, 0x77}};
+const Guid kSecondKey{{0x8b, 0x7a, 0x6f, 0x5e}};
+const Guid kThirdKey{{0x04, 0x03, 0x02, 0x01}};
+const Guid kFourthKey{{0x0d, 0x0c, 0x0b, 0x0a}};
+
+maker::VolumeRecipe WithKeyIds(std::vector<ProtectorRecipe> protectors)
+{
+    // Only four identifiers exist, so this must be given at most four protectors.
+    const Guid identifiers[] = {kFirstKey, kSecondKey, kThirdKey, kFourthKey};
+    for (size_t i = 0; i < protectors.size(); ++i)
+        protectors[i].identifier = identifiers[i];
+    return RecipeWith(std::move(protectors));
+}
+
+// Whether the volume opened and reports this protector as the one that opened it. The plain image
+// cannot show that, because it is the same whichever protector was used.
+testing::AssertionResult IsOpenedBy(const Result<UnlockedVolume> &opened, ProtectorKind kind,
+                                    const Guid &identifier)
+{
+    if (!opened)
+        return testing::AssertionFailure() << "not opened: " << opened.Failure().detail;
+    const VolumeFacts &facts = opened->facts;
+    if (facts.unlockedBy != UnlockedBy::kProtector)
+        return testing::AssertionFailure() << "opened, but not by a protector";
+    if (facts.protectorKind == kind && facts.protectorIdentifier == identifier)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "opened by " << ProtectorKindName(facts.protectorKind) << " (Key ID "
+           << facts.protectorIdentifier.KeyId() << "), expected " << ProtectorKindName(kind)
+           << " (Key ID " << identifier.KeyId() << ")";
+}
+
 TEST(UnlockTest, APasswordOpens)
 {
     const TestVolume volume(RecipeWithPassword());
@@ -72,7 +106,10 @@
     // startup key protector and opens it.
     maker::PutBytes(file, 56, {kOtherProtector.bytes.data(), 16});
     const TestVolume volume(RecipeWith({ProtectorRecipe::StartupKey(kStartupProtector)}));
-    EXPECT_TRUE(HoldsPlain(volume.Open(*Secret::FromStartupKey(file)), volume));
+    const Result<UnlockedVolume> opened = volume.Open(*Secret::FromStartupKey(file));
+    EXPECT_TRUE(HoldsPlain(opened, volume));
+    // The report names the protector of the volume and not the one that the file names.
+    EXPECT_TRUE(IsOpenedBy(opened, ProtectorKind::kExternalKey, kStartupProtector));
 }
 
 TEST(UnlockTest, AClearKeyOpensWithoutASecret)
@@ -88,13 +125,26 @@
     EXPECT_TRUE(HoldsPlain(volume.OpenWithPassword("anything"), volume));
 }
 
+TEST(UnlockTest, ASoundClearKeyIsUsedBeforeTheSecret)
+{
+    const TestVolume volume(
+        WithKeyIds({ProtectorRecipe::Password(kPassword), ProtectorRecipe::ClearKey()}));
+    // The password is right and its protector stands first, but the clear key is tried before it.
+    const Result<UnlockedVolume> opened = volume.OpenWithPassword();
+    EXPECT_TRUE(HoldsPlain(opened, volume));
+    EXPECT_TRUE(IsOpenedBy(opened, ProtectorKind::kClearKey, kSecondKey));
+    EXPECT_TRUE(IsOpenedBy(volume.Open(Secret::None()), ProtectorKind::kClearKey, kSecondKey));
+}
+
 TEST(UnlockTest, ADamagedClearKeyLeavesThePasswordToOpen)
 {
     maker::VolumeRecipe recipe =
-        RecipeWith({ProtectorRecipe::ClearKey(), ProtectorRecipe::Password(kPassword)});
+        WithKeyIds({ProtectorRecipe::ClearKey(), ProtectorRecipe::Password(kPassword)});
     recipe.protectors[0].damaged = true;
     const TestVolume volume(recipe);
-    EXPECT_TRUE(HoldsPlain(volume.OpenWithPassword(), volume));
+    const Result<UnlockedVolume> opened = volume.OpenWithPassword();
+    EXPECT_TRUE(HoldsPlain(opened, volume));
+    EXPECT_TRUE(IsOpenedBy(opened, ProtectorKind::kPassword, kSecondKey));
     // With the damaged clear key, no secret counts as a wrong secret and not as a missing
     // protector, because a clear key protector is still present.
     EXPECT_EQ(StatusOf(volume.Open(Secret::None())), Status::kWrongSecret);
@@ -102,14 +152,23 @@
 
 TEST(UnlockTest, EveryProtectorOfTheKindIsTried)
 {
-    const TestVolume volume(RecipeWith(
+    const TestVolume volume(WithKeyIds(
         {ProtectorRecipe::Recovery(kRecovery), ProtectorRecipe::Password("first"),
          ProtectorRecipe::Recovery(kOtherRecovery), ProtectorRecipe::Password("second")}));
     // Each secret matches only one of two protectors of its kind, so every protector of that kind
-    // must be tried.
-    EXPECT_TRUE(HoldsPlain(volume.OpenWithRecovery(kRecovery), volume));
-    EXPECT_TRUE(HoldsPlain(volume.OpenWithRecovery(kOtherRecovery), volume));
-    EXPECT_TRUE(HoldsPlain(volume.OpenWithPassword("second"), volume));
+    // must be tried, and the one that matches must be reported.
+    const Result<UnlockedVolume> byFirst = volume.OpenWithRecovery(kRecovery);
+    EXPECT_TRUE(HoldsPlain(byFirst, volume));
+    EXPECT_TRUE(IsOpenedBy(byFirst, ProtectorKind::kRecoveryPassword, kFirstKey));
+    const Result<UnlockedVolume> bySecond = volume.OpenWithPassword("first");
+    EXPECT_TRUE(HoldsPlain(bySecond, volume));
+    EXPECT_TRUE(IsOpenedBy(bySecond, ProtectorKind::kPassword, kSecondKey));
+    const Result<UnlockedVolume> byThird = volume.OpenWithRecovery(kOtherRecovery);
+    EXPECT_TRUE(HoldsPlain(byThird, volume));
+    EXPECT_TRUE(IsOpenedBy(byThird, ProtectorKind::kRecoveryPassword, kThirdKey));
+    const Result<UnlockedVolume> byFourth = volume.OpenWithPassword("second");
+    EXPECT_TRUE(HoldsPlain(byFourth, volume));
+    EXPECT_TRUE(IsOpenedBy(byFourth, ProtectorKind::kPassword, kFourthKey));
 }
 
 TEST(UnlockTest, TheSectorKeyMayStandBeforeTheProtectors)
@@ -152,28 +211,14 @@
 
 TEST(UnlockTest, TheProtectorThatWasOpenedIsReported)
 {
-    const TestVolume volume(RecipeWith(
-        {ProtectorRecipe::Password(kPassword), ProtectorRecipe::StartupKey(kStartupProtector)}));
-    const Result<UnlockedVolume> opened = volume.Open(StartupKey(kStartupProtector));
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->facts.unlockedBy, UnlockedBy::kProtector);
-    EXPECT_EQ(opened->facts.protectorKind, ProtectorKind::kExternalKey);
-    EXPECT_EQ(opened->facts.protectorIdentifier, kStartupProtector);
-}
-
-// Bytes that are not listed are zero, and the Key ID is the first four bytes read backwards: 4d 3c
-// 2b 1a → 1A2B3C4D.
-const Guid kFirstKey{{0x4d, 0x3c, 0x2b, 0x1a, 0x22, 0x11, 0x44, 0x33, 0x55, 0x66, 0x77}};
-const Guid kSecondKey{{0x8b, 0x7a, 0x6f, 0x5e}};
-const Guid kThirdKey{{0x04, 0x03, 0x02, 0x01}};
-
-maker::VolumeRecipe WithKeyIds(std::vector<ProtectorRecipe> protectors)
-{
-    // Only three identifiers exist, so this must be given at most three protectors.
-    const Guid identifiers[] = {kFirstKey, kSecondKey, kThirdKey};
-    for (size_t i = 0; i < protectors.size(); ++i)
-        protectors[i].identifier = identifiers[i];
-    return RecipeWith(std::move(protectors));
+    const TestVolume volume(
+        WithKeyIds({ProtectorRecipe::Password(kPassword), ProtectorRecipe::Recovery(kRecovery),
+                    ProtectorRecipe::StartupKey(kThirdKey)}));
+    EXPECT_TRUE(IsOpenedBy(volume.OpenWithPassword(), ProtectorKind::kPassword, kFirstKey));
+    EXPECT_TRUE(IsOpenedBy(volume.OpenWithRecovery(kRecovery), ProtectorKind::kRecoveryPassword,
+                           kSecondKey));
+    EXPECT_TRUE(
+        IsOpenedBy(volume.Open(StartupKey(kThirdKey)), ProtectorKind::kExternalKey, kThirdKey));
 }
 
 // The identifiers are those that Windows shows and that stand on the printed page.
